The fitting window lets the user stop a fit that is running, and a second press of the compute button during a fit must start nothing. The front-end tests check neither behaviour, so a broken cancel button or a doubled fit would go unnoticed.

Please cover the fit in progress with the fake fitting program. The tests should check when the cancel button is enabled, what a stopped fit leaves in the folder, that a quiet stop does not bring up the protocol window, that the next fit still gives its own report, and that a second press is ignored.

The fixture drives the fitting window through Compute, which clicks SpeedButton6 and returns once the whole command is over. That suits tests about results, because everything they check is settled by then. It gives no way to act while the fitting program is still running, and that is the only time when stopping a fit or pressing the button again means anything.

The one test that looks inside a run is TheBusyCursorShowsWhileTheFitRuns. It uses a zero-delay timer to see whether events are processed and which cursor is set. It installs the fake with an empty plan, so the fake ends almost at once, and the test never looks at the cancel button. If the button stayed disabled during a fit, this test would still pass.

The window's contract is clear enough to test against. CancelButton is enabled while a fit is in progress, CancelFit stops the fit if there is one, and its quiet form leaves the protocol window as it is. The fitting client also promises that a cancelled run puts the previous iteration log back, whereas any other run drops it.

The first thing I need is a reliable moment at which to act. A zero-delay timer is too early for this, because its first firing may come before the program has been started, perhaps even before the job is written. The fake writes fake_record.txt as its first action, so I poll for that file every 10 ms and run the test's action once it appears. I delete any older record beforehand, otherwise a second fit in the same test would trigger the action too soon.

I put this into a fixture helper that wraps Compute, so the message-box handling stays in one place. The helper returns whether the action ran at all. Without that result, a fit that never started would skip the action and every check inside it, and the test could pass for the wrong reason.

The fake's plan already has a Pause, which falls between the record and the copying of the job. With a pause of 5 seconds, a stop that arrives a few milliseconds after the record always lands inside it. The fake copies the job to fake_input_seen.txt only after the pause, so SawJob being false proves that the program was ended early and did not simply finish. That is better evidence than measuring elapsed time, which would depend on the machine.

For the stopped fit I go through three ways: a click on the cancel button, CancelFit, and CancelFit(true). Each round starts with a stale output.txt and an output_details.txt that reads "earlier details". Afterwards input.txt and output.txt must be gone, the log must read "earlier details" again, and the protocol must not contain "late report", which is the text the fake would have written had it gone on. The override cursor and the decimal separator must also be back to normal.

I do not pin the words that the protocol window shows after an ordinary stop. The contract only fixes what the quiet form does, so I check there that the hidden protocol window stays hidden and that no exception text appears. The quiet way comes last in the round, because it is meant for a program that is ending and the window probably need not serve another fit after it.

A stop could also leave a mark that spoils the next fit. One test therefore stops a fit with the button, then calls CancelFit with nothing running, and then computes normally with a fake that writes "next report". The protocol must hold exactly that text, and the log must be the new run's "fake details". The restored log of a stopped run and the fresh log of a finished one are thus both checked.

The idle stop also deserves a check right after a successful run. In the test that replaces "first report" with "second report", I call CancelFit once the second report is displayed and expect the same text to remain. This confirms that stopping nothing does not wipe a finished result.

For the second press I start with six selected points and a pause of half a second. While the program runs I delete its record, refill the cloud with ten points of which five are selected, and call SpeedButton6Click directly. I avoid the button's click there because the button might be disabled during a fit, in which case the command's own protection would never be exercised. A second program would write a new record, so Ran must be false both right after the press and at the end.

The job gives a second, independent sign. Its text has one header line and one line per point, so the first fit's job has 7 line ends, while a job taken from the changed selection would have 6. Expecting 7 shows that the job the program read is the first press's. The first fit must still deliver "fake report" as if nothing had happened.

The state of the cancel button after a fit belongs in Compute itself. Once the click returns, no fit is left, so the button has to be disabled whether the run succeeded, failed, was refused or raised an exception. One check there applies to every test that goes through Compute. The test of the window's controls additionally checks the button before any fit has run, and the busy-cursor test reads it once the fake has started.

In the busy-cursor test I keep the zero-delay timer and all its checks, and only give the fake a pause of 0.2 seconds so that the 10 ms poll certainly catches it running. I leave out the Esc key: a synthetic key event may not take the same route as a real key press, so such a test would need a closer look at how the key is filtered. The whole addition costs little more than the half-second and 0.2-second pauses, since the 5-second ones are cut short, and the only header it needs is the standard one for std::function.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -113,6 +114,28 @@
     });
     poll.start();
     fKelmo->SpeedButton6->click();
+    // However the command ended, no fit is left that could be stopped.
+    EXPECT_FALSE(fKelmo->CancelButton->isEnabled());
+  }
+
+  // Compute, with `action` run once while the fake fitting program runs.
+  // False when the program never started, so that the action never ran.
+  bool ComputeAndMeanwhile(const TFakeKelmo& fake, const std::function<void()>& action) {
+    // The fake writes its record before anything else. The record of an earlier run goes first, so
+    // that the action waits for this run.
+    fs::remove(dir_ / "fake_record.txt");
+    bool acted = false;
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (acted || !fake.Ran()) return;
+      acted = true;
+      watch.stop();
+      action();
+    });
+    watch.start();
+    Compute();
+    return acted;
   }
 
   std::vector<std::string> exceptions_;
@@ -149,6 +172,7 @@
   auto* button = fKelmo->findChild<QToolButton*>("SpeedButton6");
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->text(), QString::fromUtf8("Vypočítat"));
+  EXPECT_FALSE(fKelmo->CancelButton->isEnabled());  // there is no fit to stop yet
 }
 
 TEST_F(FittingFrontEnd, ProtocolWindowShowsTheReportInCourierAndClears) {
@@ -279,15 +303,18 @@
   fake.Install(plan);
   Compute();
   EXPECT_EQ(fProtokol->Memo1->toPlainText(), "second report\n");
+  // With no fit in progress there is nothing to stop, and the finished report stands.
+  fKelmo->CancelFit();
+  EXPECT_EQ(fProtokol->Memo1->toPlainText(), "second report\n");
   fProtokol->ToolButton2->click();
   EXPECT_TRUE(fProtokol->Memo1->toPlainText().isEmpty());
 }
 
 // While the fitting program runs, the busy cursor shows (the windows still
-// answer); afterwards it is gone.
+// answer) and the cancel button is enabled; afterwards the cursor is gone.
 TEST_F(FittingFrontEnd, TheBusyCursorShowsWhileTheFitRuns) {
   TFakeKelmo fake(folder_);
-  fake.Install({});
+  fake.Install({.Pause = 0.2});
   FillCloud(6, 6);
   Choose(0);
   QObject context;
@@ -299,7 +326,11 @@
     const QCursor* c = QApplication::overrideCursor();
     busy = c != nullptr && c->shape() == Qt::BusyCursor;
   });
-  Compute();
+  // The first events may come before the program starts, so the cancel button is read only once
+  // the program runs.
+  bool stoppable = false;
+  ASSERT_TRUE(ComputeAndMeanwhile(fake, [&] { stoppable = fKelmo->CancelButton->isEnabled(); }));
+  EXPECT_TRUE(stoppable);
   ASSERT_TRUE(fake.Ran());
   ASSERT_TRUE(fired);
   EXPECT_TRUE(busy);
@@ -425,6 +456,87 @@
   EXPECT_TRUE(exceptions_.empty());
 }
 
+// ---- a fit in progress
+
+// However a fit is stopped, the program ends before it writes its report, the
+// exchange files go and the iteration log of the run before is back.
+TEST_F(FittingFrontEnd, AStoppedFitLeavesNoReportAndTheEarlierIterationLog) {
+  const struct {
+    const char* what;
+    std::function<void()> stop;
+    bool quiet;
+  } ways[] = {
+      {"the cancel button", [] { fKelmo->CancelButton->click(); }, false},
+      {"the command", [] { fKelmo->CancelFit(); }, false},
+      {"the command, quietly", [] { fKelmo->CancelFit(true); }, true},
+  };
+  TFakeKelmo fake(folder_);
+  TFakeKelmoPlan plan;
+  plan.Output = "late report\n";
+  plan.Pause = 5;  // the stop comes within this pause, before the fake reads its job
+  FillCloud(6, 6);
+  Choose(0);
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    fake.InstallOverStaleReport(plan);
+    TFakeKelmo::WriteText(folder_ + "output_details.txt", "earlier details\n");
+    fProtokol->hide();
+    ASSERT_TRUE(ComputeAndMeanwhile(fake, way.stop));
+    // The fake copies its job after the pause; no copy means that it was ended, not waited for.
+    EXPECT_FALSE(fake.SawJob());
+    EXPECT_FALSE(Exists("input.txt"));
+    EXPECT_FALSE(Exists("output.txt"));
+    EXPECT_EQ(TFakeKelmo::ReadText(folder_ + "output_details.txt"), "earlier details\n");
+    EXPECT_FALSE(fProtokol->Memo1->toPlainText().contains("late report"));
+    if (way.quiet) {
+      EXPECT_FALSE(fProtokol->isVisible());
+      EXPECT_TRUE(exceptions_.empty());
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(DecimalSeparator, ',');
+  }
+}
+
+TEST_F(FittingFrontEnd, TheFitAfterAStoppedOneGivesItsOwnReport) {
+  TFakeKelmo fake(folder_);
+  fake.Install({.Output = "stopped report\n", .Pause = 5});
+  FillCloud(6, 6);
+  Choose(0);
+  ASSERT_TRUE(ComputeAndMeanwhile(fake, [] { fKelmo->CancelButton->click(); }));
+  ASSERT_FALSE(fake.SawJob());
+  // Nothing is in progress now; this stop must not reach the next fit.
+  fKelmo->CancelFit();
+  fake.Install({.Output = "next report\n"});
+  Compute();
+  EXPECT_TRUE(fake.SawJob());
+  EXPECT_TRUE(fProtokol->isVisible());
+  EXPECT_EQ(fProtokol->Memo1->toPlainText(), "next report\n");
+  // A run that ends by itself keeps its own iteration log.
+  EXPECT_EQ(TFakeKelmo::ReadText(folder_ + "output_details.txt"), "fake details\n");
+  EXPECT_FALSE(Exists("input.txt"));
+  EXPECT_FALSE(Exists("output.txt"));
+}
+
+TEST_F(FittingFrontEnd, ASecondPressWhileAFitRunsStartsNothing) {
+  TFakeKelmo fake(folder_);
+  fake.Install({.Pause = 0.5});
+  FillCloud(6, 6);
+  Choose(0);
+  ASSERT_TRUE(ComputeAndMeanwhile(fake, [&] {
+    // Without the first run's record, a record found later is a second program's. The changed
+    // selection would show in a second job.
+    fs::remove(dir_ / "fake_record.txt");
+    FillCloud(10, 5);
+    fKelmo->SpeedButton6Click();
+    EXPECT_FALSE(fake.Ran());
+  }));
+  EXPECT_FALSE(fake.Ran());
+  // One header line and the first press's six points; the second press would give five.
+  const std::string job = fake.JobSeen();
+  EXPECT_EQ(static_cast<int>(std::count(job.begin(), job.end(), '\n')), 1 + 6) << job;
+  EXPECT_EQ(fProtokol->Memo1->toPlainText(), "fake report\n");
+}
+
 // ---- with the real fitting program
 
 TEST_F(FittingFrontEnd, TheRealKelmoFitsASphereIntoTheProtocolWindow) {
